GUI tests can press letters, digits, modifiers and a few named keys, but Tab, Delete, the arrow keys, Home, End, Page Up, Page Down and most of F1 to F12 do not reach the program as themselves. F5, for instance, is sent as the letter "t". Tests should be able to press these keys by their virtual key codes, so that keyboard navigation and editing can be tested as a user does them.

XKeyName turns a virtual key code into the name that xdotool expects. A key without its own case falls into the default branch, which lowers 'A' to 'Z' and otherwise casts the code itself to a char. That is right for digits, whose virtual key codes equal their ASCII codes. It is wrong for navigation, editing and function keys, whose codes merely happen to coincide with unrelated characters.

Two values show the effect. VK_F5 is 0x74, which is ASCII "t", so XKeyName(VK_F5) returns "t" today and a test that means F5 presses a letter without any complaint. VK_DELETE is 0x2E, so it comes back as ".", which is either a wrong key or a word that xdotool rejects. With the new lines the first gives "F5" and the second gives "Delete". VK_TAB is 9 and currently yields a tab character, which probably disappears as whitespace between the xdotool words; it becomes "Tab".

The keys with individual names get their own cases, in the same form as VK_INSERT and VK_BACK. For Page Up and Page Down I use the X keysym names "Page_Up" and "Page_Down", because VK_PRIOR and VK_NEXT do not suggest them to a reader. F1 to F12 have consecutive codes, so a small table indexed by key - VK_F1 covers them better than ten more cases, and it makes the separate cases for VK_F4 and VK_F10 redundant. I prefer string literals in a table to formatting the number into a static buffer: the returned pointers then stay valid across calls, as they do for F4 and F10 today.

The range check sits at the start of the default branch, before the cast to char. Its bounds are inclusive, so VK_F1 picks the first entry and VK_F12 the last. Codes outside the range still go through the letter conversion, so 'E' still gives "e" and 'Q' still gives "q". The one input to watch is a lowercase character passed as if it were a key: 'p' is 0x70, the code of VK_F1, and would now give "F1". That is the correct reading, since the parameter is a virtual key code, and the tests pass letters in upper case. VK_F4 and VK_F10 keep their exact names.

No signature changes, and PressKeys, KeyDown, KeyUp and HoldKeysUntil probably all gain the keys at once, since they should get their names from this function. A test should pin both ends of the table, VK_F1 as "F1" and VK_F12 as "F12", together with VK_F4 and VK_F10 as before. It should also check one arrow key, VK_DELETE, and a letter and a digit to guard the fallback. Pressing VK_TAB in a dialog and watching the focus move would confirm that the X name arrives as the intended key.

@@ -12,6 +12,10 @@
 #include "x_display.h"
 
 namespace {
+
+// The xdotool names of F1 to F12, whose virtual key codes are consecutive.
+const char* const kFunctionKeyNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                         "F7", "F8", "F9", "F10", "F11", "F12"};
 
 INPUT Mouse(DWORD flags, POINT point) {
     // Absolute coordinates run from 0 to 65535 over the primary screen.
@@ -42,15 +46,34 @@
             return "Return";
         case VK_SPACE:
             return "space";
-        case VK_F4:
-            return "F4";
-        case VK_F10:
-            return "F10";
+        case VK_TAB:
+            return "Tab";
         case VK_INSERT:
             return "Insert";
+        case VK_DELETE:
+            return "Delete";
         case VK_BACK:
             return "BackSpace";
+        case VK_HOME:
+            return "Home";
+        case VK_END:
+            return "End";
+        case VK_PRIOR:
+            return "Page_Up";
+        case VK_NEXT:
+            return "Page_Down";
+        case VK_LEFT:
+            return "Left";
+        case VK_RIGHT:
+            return "Right";
+        case VK_UP:
+            return "Up";
+        case VK_DOWN:
+            return "Down";
         default:
+            if (key >= VK_F1 && key <= VK_F12)
+                return kFunctionKeyNames[key - VK_F1];
+            // The codes of letters and digits are their (upper-case) characters.
             letter[0] = static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
             letter[1] = '\0';
             return letter;
